The tests for resolving names beneath a folder cover opening paths and making folders, but not finding or removing files. `FileStandsBeneath` and `RemoveFileBeneath` make promises of their own: a link goes as a link, a folder is left, and a path through a link that leads out reaches nothing. Pin those promises down, so that a regression cannot delete the wrong thing unnoticed.

The opening comment says what this file tests: `OpenBeneath`, `OpenBeneathByWalk` and `MakeFoldersBeneath`. The header that declares them also declares `FileStandsBeneath` and `RemoveFileBeneath`, and the comment mentions neither. Removal is the operation whose mistakes cannot be undone, so it deserves cases at least as much as folder creation does. The check that `outside/made` does not exist already shows the right attitude: look at the outside folder itself, not only at the returned value.

The header promises that `FileStandsBeneath` finds a name as `RemoveFileBeneath` would find it. That makes one table with one expected flag the natural form, because for each path both functions must give the same answer. Two separate tests would repeat the paths and would not state that agreement. I use the same anonymous struct array and `SCOPED_TRACE` loop that the folder test appears to use, so a failure names its path. The fixture's folder of inside files and outward links should be all the setup this needs.

The cases run in order on one tree, so the order matters. `relative-out/file` has to be tried while the `relative-out` link is still there, and only afterwards is the link itself removed. `a/b/file` goes before `a/b`, so the folder is empty when its turn comes. An empty folder is the sharper case, since a removal that also accepted folders would fail on a full one but succeed on an empty one. I leave out a path through the link that stays inside, because the header allows openat2 to follow it while the walk refuses it, so the expected answer would depend on the kernel.

Take `a/b/file`. Today the file's stated scope includes no question about whether it can be found or removed. With the new cases, `FileStandsBeneath` must return true, `RemoveFileBeneath` must return true, and a second `FileStandsBeneath` must return false. For `absolute-out/file` all three calls must return false, because the folder on the way leads out. For `a/file-out` the removal must return true, yet it is the link that goes and not its target.

Return values alone could hide a mistake that both functions share, so the test also asks the filesystem directly. After a successful removal, `fs::symlink_status` must find nothing under that name. It has to be `symlink_status`, because following the name would say nothing about a link left dangling. At the end `a/b` must still be a folder and `outside/file` must still read "outside", which covers the link cases and the refused paths together. The opening comment needs the two new names, or it would understate what the file tests. The functions themselves stay as they are, since every expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the two ways of opening a path beneath a folder descriptor, OpenBeneath and
- * OpenBeneathByWalk, and also MakeFoldersBeneath. The fixture builds, for each test, a module
+ * OpenBeneathByWalk, and also MakeFoldersBeneath and the pair that finds and removes files,
+ * FileStandsBeneath and RemoveFileBeneath. The fixture builds, for each test, a module
  * folder holding links that lead out of it and one link that stays inside. It opens that folder as
  * the descriptor every call resolves from. Both openers must refuse any path that leaves the
  * folder, whether through an absolute link, a relative link, .. or a link to a file. They differ
@@ -124,5 +125,32 @@
     EXPECT_FALSE(fs::exists(folder.Path() / "outside/made"));
 }
 
+TEST_F(BeneathTest, FilesAreFoundAndRemovedBeneathOnly) {
+    // The cases share one tree and run in order: relative-out is removed after the path through
+    // it was tried, and a/b is empty by the time its own turn comes.
+    const struct {
+        const char* relative;
+        bool stands;
+    } cases[] = {
+        {"absolute-out/file", false}, {"relative-out/file", false}, {"../outside/file", false},
+        {"a/b/missing", false},       {"a/file-out", true},         {"relative-out", true},
+        {"a/b/file", true},           {"a/b", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relative);
+        // What is found is what can be removed, and it is gone afterwards.
+        EXPECT_EQ(FileStandsBeneath(rootFd.Get(), c.relative), c.stands);
+        EXPECT_EQ(RemoveFileBeneath(rootFd.Get(), c.relative), c.stands);
+        EXPECT_FALSE(FileStandsBeneath(rootFd.Get(), c.relative));
+        if (c.stands) {
+            // symlink_status does not follow a link, so a link left behind would show here.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(root / c.relative)));
+        }
+    }
+    // A folder is left even when empty, and removing a link leaves what it points at.
+    EXPECT_TRUE(fs::is_directory(root / "a/b"));
+    EXPECT_EQ(folder.Read("outside/file"), "outside");
+}
+
 } // namespace
 } // namespace tsv::platform
